BuildAnalogueTrace runs for a channel on each frame. For an unzoomed window with step 1, it copies the window's ring samples into a scratch buffer before it knows whether the last built trace can be reused. A still picture therefore pays for a copy that it throws away, and a rebuilt trace copies the same samples twice. Remove this wasted copying, and keep the drawn traces exactly as they are.

BuildAnalogueTrace keeps the last trace it built for a channel and reuses it when the inputs and the window's samples are the same again. To find that out, it calls windowSamples, which copies the samples from g_drives.Ring into the static buffer samples. Only then does the condition look at built.valid, built.inputs and the sample count, and run memcmp on the scratch copy. So the copy happens even when the inputs already differ. When the trace has to be rebuilt, the same bytes are copied a second time, from samples into built.samples.

The scratch buffer serves no purpose of its own. The samples lie side by side in the ring, in at most two pieces, so they can be compared where they are. I let windowSamples report only the ring index of the first sample and the count. One helper, sameSamples, compares the two pieces with the kept bytes, and another, keepSamples, copies them into built.samples when a new trace is stored. Because sameSamples is the last operand of the condition, the ring is read for the comparison only once the cheap checks have passed. I considered just moving the existing copy behind the input check, but a still picture would then still copy before every comparison, and that is the case the reuse is meant to make cheap.

Take an acquiring channel with N = 1600, zoom 100 and step 1, which gives a count of 1599 samples. On an unchanged frame, the present code copies 1599 bytes and then compares 1599 bytes, whereas the new code only compares them. If in.end has moved since the last frame, the inputs differ. The present code then copies 1599 bytes twice, and the new code copies them once. The build itself costs the same in both cases.

The wrap at the end of the ring needs care. If first is kRingSize - 600 in that example, toEnd is 600, and the remaining 999 samples come from the start of the ring. Both helpers split the run in the same way as the present copy does. For a channel that is not acquiring, windowSamples is not called, so first and count stay 0 and both memcmp calls compare zero bytes. A zoomed or stepped window still makes windowSamples return false, so its trace is neither reused nor kept.

One ordering changes: the kept samples are now read after the trace is built instead of before. This is safe as long as the ring does not change during the call. That is probably so, because the drawing and the link library's receive handling share the GUI thread. A test should build a trace whose window crosses the end of the ring, change one sample on either side of the wrap without moving the window, and expect the new y value each time. It should also build twice with nothing changed and expect the same path, extremes and tracePoints.

@@ -216,16 +216,28 @@
 };
 BuiltTrace builtTraces[kMaxChannels];
 
-// The samples a window's points read, when they lie side by side in the ring (no zoom,
-// no step): points 3 to N + 1, copied to out. False for any other window.
-bool windowSamples(int c, const PointWindow& w, uint32_t end, uint8_t* out, uint32_t& count) {
+// Where the samples a window's points read lie, when they lie side by side in the ring
+// (no zoom, no step): points 3 to N + 1, count samples from ring index first on, going
+// on at the ring's start past its end. False for any other window.
+bool windowSamples(const PointWindow& w, uint32_t end, uint32_t& first, uint32_t& count) {
     if (w.zoom != 100 || w.step != 1 || w.n < 1 || w.n > kTracePointRoom) return false;
-    const uint32_t first = RingIndexer(end, w).at(3);
+    first = RingIndexer(end, w).at(3);
     count = uint32_t(std::max(w.n + 1, 3) - 3 + 1);
+    return true;
+}
+
+// Whether the count samples from index first on are those in kept; compared in the ring
+// itself, so that an unchanged picture copies no samples.
+bool sameSamples(const uint8_t* ring, uint32_t first, uint32_t count, const uint8_t* kept) {
     const uint32_t toEnd = std::min<uint32_t>(count, kRingSize - first);
-    std::memcpy(out, &g_drives.Ring[c][first], toEnd);
-    std::memcpy(out + toEnd, &g_drives.Ring[c][0], count - toEnd);
-    return true;
+    return std::memcmp(kept, ring + first, toEnd) == 0 && std::memcmp(kept + toEnd, ring, count - toEnd) == 0;
+}
+
+// Copies the count samples from index first on to kept.
+void keepSamples(const uint8_t* ring, uint32_t first, uint32_t count, uint8_t* kept) {
+    const uint32_t toEnd = std::min<uint32_t>(count, kRingSize - first);
+    std::memcpy(kept, ring + first, toEnd);
+    std::memcpy(kept + toEnd, ring, count - toEnd);
 }
 
 // Builds channel c's trace from in and the ring alone: a last build of the same inputs
@@ -284,12 +296,11 @@
     TraceInputs key = in;
     if (!key.acquiring) key.end = 0;
     BuiltTrace& built = builtTraces[c];
-    static uint8_t samples[kTracePointRoom + 4];
-    uint32_t sampleCount = 0;
-    const bool comparable = !in.acquiring || windowSamples(c, w, in.end, samples, sampleCount);
+    uint32_t firstSample = 0, sampleCount = 0;
+    const bool comparable = !in.acquiring || windowSamples(w, in.end, firstSample, sampleCount);
     int32_t& count = g_trace.tracePointCount[c];
     if (comparable && built.valid && built.inputs == key && built.sampleCount == sampleCount &&
-        std::memcmp(built.samples, samples, sampleCount) == 0) {
+        sameSamples(r.Ring[c], firstSample, sampleCount, built.samples)) {
         path.count = built.path.count;
         std::copy(built.path.points, built.path.points + built.path.count, path.points);
         extremes = built.extremes;
@@ -318,7 +329,7 @@
     }
     built.inputs = key;
     built.sampleCount = sampleCount;
-    std::memcpy(built.samples, samples, sampleCount);
+    keepSamples(r.Ring[c], firstSample, sampleCount, built.samples);
     built.path.count = path.count;
     std::copy(path.points, path.points + path.count, built.path.points);
     built.extremes = extremes;
